The sequencer preview test covers an entry only until its pictures are first drawn. It never changes anything afterwards, so a strip that keeps showing old pictures after the entry's content or length changes would still pass. Of the pictures it does see, it compares just the first and the last with a direct run. Please extend the test. After a new fill colour and after a shorter duration, placing the entry again must drop the old pictures, and the next paint must show the current state. Every picture held should be compared, and each paint should leave the pool balanced.

The test currently follows one entry through three states: only the checker before the tree has run, then a picture in each slot inside the view, then slot 9 after scrolling to the right. At that point it checks that the centre of slot 9 is the fill's orange, and it clears the view. From the first paint to the end, no parameter of any operator changes.

That leaves out the situation in which stored pictures can be wrong. `tDemoSeqItem` keeps its previews in a hash by slot, and `updatePosition` is declared to forget them and to place the box from the parameters. If it placed the box but kept the hash, an edited entry would go on showing its old content. The present test never calls `updatePosition`, so it could not notice.

The comparison with a direct run is also thin. The loop over `hasPreview` says which of the 10 slots hold something, but only slots 0 and 9 are compared with `Direct`. If slot 4 held an empty pixmap or some other image, both the `hasPreview` loop and the two image comparisons would still pass. I want each stored picture compared, so I put that loop into `ExpectPictures`, which goes over the entry's slots, skips the ones without a preview and names the slot when a comparison fails. It takes the operator from `entry->getOp()`, so a caller passes only the entry.

Skipping empty slots is safe only when something else states which slots must be filled. In the first painted state, the existing loop with `j <= last` does that just before the comparison. After scrolling, `ASSERT_TRUE(entry->hasPreview(9))` stays in front of it. I do not claim an exact set of filled slots after the scroll, because that depends on the viewport width and on which earlier pictures are kept.

The pool check has a similar limit. It surrounds one paint, although the paint after scrolling takes targets too, and the new states add more such paints. I move painting into `Paint`, which counts the held targets before and after `render` and expects the same number. The existing check thereby survives in a stronger form. The count is taken right around the paint and not once for the whole test, because running a recoloured tree may legitimately change what operators hold. The scissor check stays where it is, around the paint that follows the tree's first run.

For the content change I give the fill the colour 10, 40, 200, mark it changed with its base values copied, and call `updatePosition`. All 10 slots must then be empty. This check comes before any event processing or painting, so nothing can refill the hash in between. Then `demo->Process` must answer 1, since the fill has to execute, and the next paint must fill slot 9 again, because the view is still scrolled to the right.

Comparing with `Direct` alone would not be enough for this state. If the new colour never reached the result, the preview and the direct run would agree on the old orange. So I also look at the centre pixel: under the old colour red is above green and green above blue, and with the new values blue must be above green and green above red. The order of the channels is a sturdier expectation than exact bytes, which depend on sRGB conversion and filtering.

For the length change I need a duration whose slot count I can justify. The view's default scale is 10 pixels per second and slots sit 36 pixels apart. An entry of 400 pixels has 10 slots, as the test already asserts. With 22 seconds the box is 220 pixels wide, which is 180 pixels or exactly five pitches less, so it must have 5 slots. A round number such as 20 seconds would make the expectation rest on how the remainder at the grip is treated, and that is not what this test is about.

After the shorter duration is placed, the old pictures must be gone from all ten positions, including 5 to 9, which no longer exist as slots. I also check that the parameter still reads 22, because placing a box is documented never to write back. Then I scroll to the left end, where the whole 220-pixel box fits in the view, and after painting exactly slots 0 to 4 must hold pictures.

I considered separate tests for the two changes. Each would need its own engine widget or a shared one, plus the same page, view and first run, before reaching the state where a change means anything. Continuing in the same test uses the pictures already drawn, which are precisely what has to be dropped. I call `updatePosition` directly and not the view's `onOpWasChanged`, because the view's slot also triggers a repaint, and I would have to check when that happens before asserting that the slots are empty.

Suppose `updatePosition` kept its previews. Today the test passes regardless. With the new checks, recolouring fails at once, since slot 9 still holds its orange picture where `hasPreview(9)` must be false. A working entry gives false for all ten slots, then a blue picture in slot 9, and after the shortening a slot count of 5.

@@ -1,7 +1,9 @@
 // The previews of a sequencer entry on llvmpipe (the engine widget's headless device): nothing
 // but the checker while the entry's tree awaits its first run, then one picture per visible
 // slot, each the entry at its slot's time as a direct run of the sequencer draws it, and a
-// slot scrolled into view gets its own; the render widget's state and the pool come back.
+// slot scrolled into view gets its own; an entry placed again after a change of its tree or its
+// duration drops every picture and draws new ones. The render widget's state and the pool come
+// back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +45,24 @@
   return held;
 }
 
+// Paints the view off screen; the targets the previews took from the pool are back afterwards.
+void Paint(tDemoSeqView& view) {
+  const int heldBefore = HeldPoolTargets();
+  QImage shot(view.viewport()->size(), QImage::Format_ARGB32);
+  view.viewport()->render(&shot);
+  EXPECT_EQ(heldBefore, HeldPoolTargets());
+}
+
+// Every picture the entry holds is what a direct run draws at its slot's time.
+void ExpectPictures(const tDemoSeqItem* entry) {
+  for (int j = 0; j < entry->slotCount(); j++) {
+    if (!entry->hasPreview(j)) continue;
+    EXPECT_EQ(Direct(entry->getOp(), entry->slotTime(j)),
+              entry->preview(j).toImage().convertToFormat(QImage::Format_ARGB32))
+        << j;
+  }
+}
+
 TEST(SequencerPreview, SlotsShowTheirOwnTimesOnceTheTreeHasRun) {
   tEngineWidget engine(nullptr);
   ASSERT_TRUE(g_graphics && g_demoDoc);
@@ -67,31 +87,54 @@
     QApplication::processEvents();
     tDemoSeqItem* entry = view.getEntries().first();
     ASSERT_EQ(10, entry->slotCount());
-    QImage shot(view.viewport()->size(), QImage::Format_ARGB32);
-    view.viewport()->render(&shot);
+    Paint(view);
     for (int j = 0; j < 10; j++) EXPECT_FALSE(entry->hasPreview(j)) << j;  // the checker
 
     ASSERT_EQ(1, demo->Process(0, nullptr, nullptr));
-    const int heldBefore = HeldPoolTargets();
     g_graphics->GetRenderState().scissor = tRect(1, 2, 3, 4);
-    view.viewport()->render(&shot);
+    Paint(view);
     const tRect scissor = g_graphics->GetRenderState().scissor;  // the widget's state is back
     EXPECT_TRUE(scissor.x0 == 1 && scissor.y0 == 2 && scissor.x1 == 3 && scissor.y1 == 4);
-    EXPECT_EQ(heldBefore, HeldPoolTargets());              // both preview targets went back
     const int last = (view.viewport()->width() - 4) / 36;  // slots starting inside the view
     for (int j = 0; j < 10; j++) EXPECT_EQ(j <= last, entry->hasPreview(j)) << j;
-    EXPECT_EQ(Direct(overlay, entry->slotTime(0)),
-              entry->preview(0).toImage().convertToFormat(QImage::Format_ARGB32));
+    ExpectPictures(entry);
 
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
     QApplication::processEvents();
-    view.viewport()->render(&shot);
+    Paint(view);
     ASSERT_TRUE(entry->hasPreview(9));
-    EXPECT_EQ(Direct(overlay, entry->slotTime(9)),
-              entry->preview(9).toImage().convertToFormat(QImage::Format_ARGB32));
+    ExpectPictures(entry);
     const QRgb centre = entry->preview(9).toImage().pixel(16, 16);  // the fill's orange
     EXPECT_GT(qRed(centre), qGreen(centre));
     EXPECT_GT(qGreen(centre), qBlue(centre));
+
+    // Another fill colour: the orange pictures go, the next paint shows the blue.
+    const tI32 blue[4] = {10, 40, 200, 255};
+    for (int i = 0; i < 4; i++) fill->GetIntBase(1)[i] = blue[i];
+    fill->SetChanged(true);
+    entry->updatePosition();
+    for (int j = 0; j < 10; j++) EXPECT_FALSE(entry->hasPreview(j)) << j;
+    ASSERT_EQ(1, demo->Process(0, nullptr, nullptr));
+    Paint(view);
+    ASSERT_TRUE(entry->hasPreview(9));
+    ExpectPictures(entry);
+    const QRgb recoloured = entry->preview(9).toImage().pixel(16, 16);
+    EXPECT_GT(qBlue(recoloured), qGreen(recoloured));
+    EXPECT_GT(qGreen(recoloured), qRed(recoloured));
+
+    // 22 s are 220 px, five 36-pixel cells less than the 400 px of 10 slots: 5 slots.
+    *overlay->GetFloatBase(1) = 22;
+    overlay->SetChanged(true);
+    entry->updatePosition();
+    EXPECT_EQ(5, entry->slotCount());
+    EXPECT_EQ(22.0f, *overlay->GetFloatBase(1));  // placing the box writes nothing back
+    for (int j = 0; j < 10; j++) EXPECT_FALSE(entry->hasPreview(j)) << j;
+    ASSERT_EQ(1, demo->Process(0, nullptr, nullptr));
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->minimum());
+    QApplication::processEvents();
+    Paint(view);
+    for (int j = 0; j < 10; j++) EXPECT_EQ(j < 5, entry->hasPreview(j)) << j;
+    ExpectPictures(entry);
     view.setDemoOp(nullptr);
   }
 }
